The x-axis and y-axis lists in the Modify Automatic Plot Data dialog show every column of the table, and the only way to find one is to scroll. A Lookup table can be created with up to 1000 columns, so this gets tedious. Please give each list its own filter box that narrows it to the columns whose name contains the typed text, ignoring letter case. Typing must never change the chosen column, which stays visible even when it does not match. The filter should still apply after another kind or table is selected.

FillColumnLists puts one row per column into both xList_ and yList_ and then makes the first row current. Each group box holds only its list, so the dialog offers nothing to narrow it. The table model allows 1000 columns in a new Lookup table and far more variables in a Parametric one. With tables of that size, picking a column means scrolling through the whole list, once for x and once for y.

The central constraint is that the lists and columnIds_ share their indexes, as the comment at the top of the dialog's source says. The chosen row number is what leads back to a column id. If a filter removed the rows that do not match, row 1 of the list would no longer be columnIds_[1], and a wrong column could be stored without any message. I therefore hide rows with setRowHidden and leave the items in place. The row numbers then mean the same thing with or without a filter, and the code that reads them needs no change.

The alternative is to rebuild the lists and the ids from the matching columns only. That does not work here, because x and y are filtered separately while there is only one columnIds_. I would need a second id vector, and the class declaration is not part of this change. Hiding rows avoids the problem altogether.

The same limit on the declaration decides how the code finds the filter box. I cannot add members for the two boxes, so FilterColumns looks for the QLineEdit that is a direct child of the list's group box. Each group has exactly one, so the lookup is unambiguous. The search is restricted to direct children so that it cannot pick up an edit field nested inside another control.

The next question is what happens to a chosen column that does not match. Moving the choice to the first match would change the plot line's source merely because the user typed something. Hiding the chosen row would let OK store a column that is not shown in the list. I keep the current row shown regardless of the text, and typing never moves it. The list therefore shows the matches plus the present choice.

As an example, take a table with the columns P, T_in, T_out and h, with P chosen for x. Today all four rows are shown, whatever the user is looking for. With "t_" in the x filter, P stays because it is chosen, T_in and T_out stay because they match without regard to case, and h is hidden. T_out is still row 2, so its id is still columnIds_[2]. An empty filter matches every name, so the lists show everything until somebody types.

Refilling needs care. Clearing a list also drops its hidden rows, so a filter that is still typed in would stop having any effect after another kind or table is selected. FillColumnLists therefore applies both filters once it has made row 0 current. I prefer keeping the text to clearing it, since someone looking for T_in in one table probably wants the same name in the next.

The table handler needs one more step, because it puts the old positions back after the refill. Suppose the filter is "T_", the old position is 2, and the new table holds m, T_in and T_out. The refill chooses row 0, so m stays visible as the current row. The handler then moves the choice to row 2, and m would remain in the list although it neither matches nor is chosen. Filtering again after the positions are restored leaves just T_in and T_out. The kind handler does not restore positions, so the refill alone is enough there.

A row can also become current by a route other than a click on a visible row, for example when the table handler restores a position that the filter has just hidden. A small handler on currentRowChanged shows such a row. I deliberately do not run the whole filter from that signal. Hiding the previously chosen row while the mouse button is still down would shift the list under the pointer, and a slight movement could then select the neighbouring row. The old choice simply stays until the filter is next applied.

The scroll position deserves a thought too. With a chosen column far down a long list, scrolling to it after every keystroke could push the matches out of view. While there is text, I scroll to the top, where the first rows shown are. When the box is emptied, I scroll to the chosen column, so the user does not lose it among all the restored rows.

The setup comment above the constructor says that the change handlers are connected last. That would no longer be true of the filter handlers, which are connected as soon as each list is built, so the comment has to say why this is safe: they only show, hide and scroll rows. I create each filter directly after its own list and place it below it. The x list therefore still comes first in the focus order, and Tab goes from a list to its filter. Because each box sits in its group box, it is disabled along with the list when several lines are edited together.

A test should type a filter and check which rows are hidden, that currentRow has not moved, and that a column picked from the narrowed list yields its own id after OK. It should also change the table with a filter set and check that only matching rows and the restored row are visible. An empty filter, and one that matches no column, complete the set: the first hides nothing, and the second leaves only the chosen row.

@@ -4,7 +4,8 @@
  * the change handlers refill the lists that depend on the kind or table, and OK writes the choices
  * back, so a caller reads the result only after acceptance. Rows are held as table rows counted
  * from 1 but shown shifted by firstIndex_, and every path between the two must apply that shift.
- * The column lists and columnIds_ are filled together and share their indexes.
+ * The column lists and columnIds_ are filled together and share their indexes. The filter box under
+ * each list only hides rows and removes none, so the shared indexes hold while a filter is set.
  */
 #include "plot_dialogs/auto_plot_data_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,11 +71,46 @@
   return std::max(TableRows[static_cast<std::size_t>(kind)], 0);
 }
 
+// Hides the rows of a column list whose name does not hold the text of the list's filter box, letter
+// case ignored; an empty text hides nothing. The current row is always shown, so the column that OK
+// would store can be seen even when it does not match.
+void FilterColumns(QListWidget* list) {
+  // The filter box is the one line edit placed directly in the list's group box.
+  const auto* filter = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (filter == nullptr) return;
+  const QString text = filter->text().trimmed();
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, row != current && !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Puts a filter box under a column list, in the layout of the list's group box.
+void AddColumnFilter(QListWidget* list, const QString& name) {
+  QWidget* group = list->parentWidget();
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(name);
+  filter->setPlaceholderText(QStringLiteral("Filter columns"));
+  filter->setClearButtonEnabled(true);
+  group->layout()->addWidget(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    FilterColumns(list);
+    // With a text the first rows shown are of interest; without one, the chosen column among all.
+    if (!text.trimmed().isEmpty()) list->scrollToTop();
+    else if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  });
+  // A hidden row can become current without a click, as when a position is put back. Only that row
+  // is shown here: hiding others during a mouse press would move the list under the pointer.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+    if (row >= 0 && list->isRowHidden(row)) list->setRowHidden(row, false);
+  });
+}
+
 }  // namespace
 
 // Setup order matters: the kind is settled first, then firstIndex_ and the table list that depend
-// on it, then the rows, then the columns. The change handlers are connected last, so none of them
-// runs on half-filled controls.
+// on it, then the rows, then the columns. The change handlers of the kind, the table and the row box
+// are connected last, so none of them runs on half-filled controls. Those of the column filters are
+// connected with their lists, since they only show, hide and scroll rows.
 THotWirePropDlg::THotWirePropDlg(const plots::TCurveSource& source, int curveCount, QWidget* parent)
     : QDialog(parent), source_(source), curveCount_(curveCount) {
   setObjectName(QStringLiteral("HotWirePropDlg"));
@@ -82,12 +119,15 @@
   auto* xGroup = new QGroupBox(QStringLiteral("X-Axis"), this);
   auto* yGroup = new QGroupBox(QStringLiteral("Y-Axis"), this);
   auto* tGroup = new QGroupBox(QStringLiteral("Table"), this);
+  // Each filter is made right after its list, so Tab goes from a list to its own filter.
   xList_ = new QListWidget(xGroup);
   xList_->setObjectName(QStringLiteral("ListBoxX"));
+  (new QVBoxLayout(xGroup))->addWidget(xList_);
+  AddColumnFilter(xList_, QStringLiteral("FilterX"));
   yList_ = new QListWidget(yGroup);
   yList_->setObjectName(QStringLiteral("ListBoxY"));
-  (new QVBoxLayout(xGroup))->addWidget(xList_);
   (new QVBoxLayout(yGroup))->addWidget(yList_);
+  AddColumnFilter(yList_, QStringLiteral("FilterY"));
   auto* t = new QVBoxLayout(tGroup);
   kinds_ = new QComboBox(tGroup);
   kinds_->setObjectName(QStringLiteral("WhichTableBox"));
@@ -176,6 +216,10 @@
     FillColumnLists();
     if (x >= 0 && x < xList_->count()) xList_->setCurrentRow(x);
     if (y >= 0 && y < yList_->count()) yList_->setCurrentRow(y);
+    // The refill kept the first row in sight as the current one; now that the choice has moved, the
+    // first row stays only if it matches.
+    FilterColumns(xList_);
+    FilterColumns(yList_);
     AllRowsClick();
   });
   connect(allRows_, &QCheckBox::clicked, this, [this] { AllRowsClick(); });
@@ -217,6 +261,9 @@
   if (xList_->count() > 0) {
     xList_->setCurrentRow(0);
     yList_->setCurrentRow(0);
+    // The new rows all start shown, so a filter text still typed in is applied to them here.
+    FilterColumns(xList_);
+    FilterColumns(yList_);
   }
 }
 
